Boss 2's timing and volley code is hard to tune. The calm and enraged delays are bare numbers split between the spawn code, the enrage code and the burst conditions of the splitting cross, so the two modes cannot be compared side by side. The cross also repeats its evenly spaced volley arithmetic at three stages, and the side-to-side sweep is written out twice inside the attack loop. Please rework these parts so that each mode's timing reads as one set and each rule is stated once. The fight must play exactly as it does today.

Boss 2 has two modes, and the numbers that separate them are scattered. SpawnPatterns sets intervalB to 100, intervalC to 500 and intervalD to 40. Enrage sets the same fields to 30, 100 and 20. The remaining two pairs sit inside FireA as conditional expressions, 25 or 50 for the first burst and 50 or 100 for the second. Anyone who wants to make the enraged mode a little gentler has to find all of these and work out which number belongs to which mode.

The second weakness is in FireA itself. It launches the cross, the diagonals and the rings of eight with three loops over the same lambda, and each loop carries its own heading formula: h + 90 * j, 45 + 90 * k and 45 + 45 * l. These are one rule, because every volley is spread evenly round the circle from a first heading. The step is always 360 divided by the number of bullets, but the present code leaves the reader to notice that.

The third is the sweep of pattern C. Its two branches mirror each other, one adding 10 and testing against 180, the other subtracting 10 and testing against 0. They sit four levels deep in a loop that also fires and flies the bullets, so the simple rule of stepping on and turning round past either end is buried.

I gather the timing in a small struct, Tempo, with one constant for the calm mode and one for the enraged mode. Spawn and enrage copy their intervals from it, and FireA picks the constant once per call from enraged and compares splitCounter with its two burst values. I do not describe all five values as frames. The shared twin-muzzle step is tried many times a frame, so intervalC probably does not count whole frames, and the comment therefore calls the three intervals cooldowns.

I keep the interval members and do not read the constants directly at the point of use. They are public fields of Boss2, and Boss's schedule writes the enraged values on every frame that the mode holds. If I dropped them, the header would have to change and anything that inspects those fields would break. Assigning the same values at the same moments leaves that contract alone.

For the volleys I add a file-local function template, LaunchRing, which takes the bullet count, the starting point, the first heading and a callable that returns the n-th bullet. The callable is needed because the bullets of the cross and of the diagonals are not adjacent in the pool: the cross uses A(j, 0, 0) and the diagonals use A(j, k, 0). Only the ring of eight runs through neighbouring elements. Passing a pointer and a stride would also work, but it would repeat the pool's layout, which the A accessor already holds.

Boss already offers a Launch helper, but it takes radians measured from +x, whereas these volleys use whole degrees through SetBulletHeading, with 0 pointing up. Converting between the two could shift velocities by small rounding amounts, and the lambda also stores bulletHeading, which that helper does not promise to do. So the new function keeps the four effects of the lambda: active, pos, bulletHeading and the call to SetBulletHeading with the same integer.

One detail must survive the rewrite. The bullet that bursts is also the first bullet of its own volley, because A(j, 0, 0) is both the parent and the diagonal with k equal to 0. The present loops copy its position into a local before launching. LaunchRing takes the Vector2 by value, so the copy is made when the call is entered, and writing pos on the first bullet cannot disturb the others.

Take a cross with h equal to 350. The present loop gives headings 350, 440, 530 and 620. The new one computes 350 plus 360 / 4 times n, which gives the same four integers, and I do not reduce them modulo 360 because the stored bulletHeading would then differ. The diagonals still get 45, 135, 225 and 315, and the ring of eight still runs from 45 to 360 in steps of 45. Both 4 and 8 divide 360 evenly, so the integer division loses nothing.

The sweep shrinks to one signed step and two end tests. At spawn sweepAngle is 0 and sweepBack is 1, so the first odd slot moves the angle to -10, clears sweepBack and fires at heading 80, under the old branches and under the new function alike. At the far end, a forward step from 180 reaches 190, sets sweepBack and fires at 280, and the next odd slot returns to 180 and fires at 270. Running both end tests on every step is harmless: above 180 while already moving back, the test writes the 1 that is there, and below 0 while moving forward it writes the 0 that is there.

FireA's gate for a new cross looks at A(0, 0, 0) to A(0, 0, 3), which are the first four leaves of one branch and not the four roots. That deserves a thought of its own, but changing it would change when a new cross appears, so I leave the condition untouched. The same goes for a mode change in mid-flight. If splitCounter is already at 30 when the boss becomes enraged, the first burst at 25 has been passed and does not happen, both today and after the rewrite, because the burst values are still chosen from enraged on every call. The random generator is also still drawn from once per cross, so the sequence of values that the rest of the game sees does not shift.

A test should pin the fight down from outside. With a fixed seed it can record the active bullets, their positions and bulletHeading over a few hundred frames in each mode, and the recording must match before and after. Narrower checks are worth having for the bursts at splitCounter 50 and 100 in the calm mode, for 25 and 50 when enraged, and for the sweep at its two turning points, -10 and 190.

@@ -6,17 +6,52 @@
 static_assert(PoolSize(Boss2::kInfo.pools[0]) == 128 && PoolSize(Boss2::kInfo.pools[1]) == 160 &&
               PoolSize(Boss2::kInfo.pools[2]) == 40 && PoolSize(Boss2::kInfo.pools[3]) == 96);
 
+namespace {
+
+// One mode's timing: the splitCounter values of pattern A's two bursts, then the cooldowns of B, C and D.
+struct Tempo {
+  int32_t firstBurst;
+  int32_t secondBurst;
+  int32_t intervalB;
+  int32_t intervalC;
+  int32_t intervalD;
+};
+constexpr Tempo kCalm = {50, 100, 100, 500, 40};
+constexpr Tempo kEnraged = {25, 50, 30, 100, 20};
+
+// Launches `count` bullets from `at`, spread evenly round the circle, the first on `heading`; slot(n) is
+// the n-th bullet. `at` is a copy, so the bullet that bursts may be one of them.
+template <typename Slot>
+void LaunchRing(FirePatterns& fire, int count, Vector2 at, int32_t heading, Slot slot) {
+  for (int n = 0; n < count; ++n) {
+    BulletRecord& b = slot(n);
+    b.active = 1;
+    b.pos = at;
+    b.bulletHeading = heading + 360 / count * n;
+    fire.SetBulletHeading(b, b.bulletHeading);
+  }
+}
+
+// One step of pattern C's sweep, which turns round once it has passed 0 or 180.
+void StepSweep(int32_t& angle, uint8_t& back) {
+  angle += back ? -10 : 10;
+  if (angle > 180) back = 1;
+  if (angle < 0) back = 0;
+}
+
+}  // namespace
+
 Boss2::Boss2(Game& game) : Boss(game, kInfo) { pools = {poolA, poolB, poolC, poolD}; }
 
 void Boss2::SpawnPatterns() {
   rowB = 39;
-  intervalB = 100;
+  intervalB = kCalm.intervalB;
   slotC = 39;
   cooldownC = 0;
-  intervalC = 500;
+  intervalC = kCalm.intervalC;
   rowD = 7;
   cooldownD = 0;
-  intervalD = 40;
+  intervalD = kCalm.intervalD;
   splitCounter = 0;
   sweepBack = 1;
   sweepAngle = 0;
@@ -25,9 +60,9 @@
 
 void Boss2::Enrage() {
   for (BulletRecord& b : poolA) b.speed = 2.5f;
-  intervalB = 30;
-  intervalC = 100;
-  intervalD = 20;
+  intervalB = kEnraged.intervalB;
+  intervalC = kEnraged.intervalC;
+  intervalD = kEnraged.intervalD;
 }
 
 void Boss2::RunProgram() {
@@ -49,17 +84,11 @@
   for (int j = 0; j < 40; ++j) {
     if (patternOn[2] && body.alive) {
       const int32_t s = FireTwinColumn(poolC, slotC, cooldownC, intervalC, At(70, 275), At(210, 275));
-      if (s % 2 == 1) {
+      if (s >= 0) {
         // The odd slot's shot moves the sweep on; its even partner follows on the same heading.
-        if (!sweepBack) {
-          sweepAngle += 10;
-          if (sweepAngle > 180) sweepBack = 1;
-        } else {
-          sweepAngle -= 10;
-          if (sweepAngle < 0) sweepBack = 0;
-        }
+        if (s % 2 == 1) StepSweep(sweepAngle, sweepBack);
+        fire.SetBulletHeading(poolC[s], sweepAngle + 90);
       }
-      if (s >= 0) fire.SetBulletHeading(poolC[s], sweepAngle + 90);
     }
     Fly(poolC[j], 2);
   }
@@ -71,34 +100,27 @@
 
 void Boss2::FireA() {
   FirePatterns& fire = game_.firePatterns;
-  auto launch = [&](BulletRecord& b, Vector2 at, int32_t heading) {
-    b.active = 1;
-    b.pos = at;
-    b.bulletHeading = heading;
-    fire.SetBulletHeading(b, heading);
-  };
+  const Tempo& tempo = enraged ? kEnraged : kCalm;
   if (body.pos.y < 0.0f || A(0, 0, 0).active || A(0, 0, 1).active || A(0, 0, 2).active || A(0, 0, 3).active) {
     if (A(0, 0, 0).active) splitCounter += 1;
   } else {
     splitCounter = 0;
     const int32_t h = game_.random.Next() % 360;
-    for (int j = 0; j < 4; ++j) launch(A(j, 0, 0), At(142, 142), h + 90 * j);
+    LaunchRing(fire, 4, At(142, 142), h, [&](int j) -> BulletRecord& { return A(j, 0, 0); });
   }
   // First burst: every live root throws the four diagonals (and turns to the first of them itself).
-  if (splitCounter == (enraged ? 25 : 50)) {
+  if (splitCounter == tempo.firstBurst) {
     for (int j = 0; j < 4; ++j) {
       if (!A(j, 0, 0).active) continue;
-      const Vector2 at = A(j, 0, 0).pos;
-      for (int k = 0; k < 4; ++k) launch(A(j, k, 0), at, 45 + 90 * k);
+      LaunchRing(fire, 4, A(j, 0, 0).pos, 45, [&](int k) -> BulletRecord& { return A(j, k, 0); });
     }
   }
   // Second burst: every live one of those becomes a ring of eight.
-  if (splitCounter == (enraged ? 50 : 100)) {
+  if (splitCounter == tempo.secondBurst) {
     for (int j = 0; j < 4; ++j) {
       for (int k = 0; k < 4; ++k) {
         if (!A(j, k, 0).active) continue;
-        const Vector2 at = A(j, k, 0).pos;
-        for (int l = 0; l < 8; ++l) launch(A(j, k, l), at, 45 + 45 * l);
+        LaunchRing(fire, 8, A(j, k, 0).pos, 45, [&](int l) -> BulletRecord& { return A(j, k, l); });
       }
     }
   }
